The CTriStateImage tests judge what is drawn by a single pixel inside the control. A picture that covers only part of the control, or paints beyond its edges, can therefore pass. The tests should confirm that the first and second pictures fill the control's area exactly, also after the control is moved and resized, and that a state without a picture draws nothing anywhere on the bench.

The helper shown() draws the bench root on a 40 by 20 canvas and returns the colour at (15, 10). That is enough to tell which picture is drawn, because every picture is one solid colour. It says very little about where the picture is drawn. The control promises that the state's picture is stretched over it and that nothing is drawn without one, and one pixel can confirm neither promise for the whole area.

Suppose state 0 is set and the picture is painted only 12 pixels wide from the control's left edge, over x 5 to 16. The pixel at (15, 10) is still inside the painted part, so shown() returns "0,0,200", the same text as for a correct drawing. If I measure the bounds of everything that is not white, the same fault gives "5,5,12,10", where a correct drawing gives "5,5,20,10". Bounds alone would still miss a hole in the middle, so I also compare the number of pixels of the expected colour with the size of the bounds. With one wrong pixel that count is 199 instead of 200, and the returned text then says that the area is not all of that colour.

I keep shown() as it is, since its single colour is the right answer for checks about which picture wins. Reading a few corner pixels through it would be the smaller step, but corners do not notice holes, and a failure would show a colour rather than the rectangle that was really painted. CPixels already offers inkBounds and countAll, and rectText turns the bounds into readable text, so the second helper needs no pixel loop of its own. White serves as the background because the canvas starts white and none of the test pictures is white.

The cases should cover both pictures that the fixture sets at the original area, then a control moved to (12, 2) that is 6 wide and 16 high. That shape catches a picture that keeps its old place or size after setArea. A 2 by 2 area matches the picture's own size, so it covers drawing without any stretching. State 2 has no picture, so its bounds must be "0,0,0,0" on the whole canvas, which is a stronger statement than a white pixel at one point. Each case sets both the area and the state, so none relies on what the previous case left behind.

The root sets the clip before a control draws, so a picture that spills over would probably be cut off there. The check on the outside therefore covers the root and the control together, which is what a user sees. I leave bench.redraws out of these cases: they are about the painted pixels, and the number of redraws that setArea causes is a separate question. Only the tests change, and the existing checks keep their expectations.

@@ -54,6 +54,17 @@
         // the control draws.
         return canvas.rgb(15, 10);
     }
+    // The smallest rectangle holding everything drawn, as "left,top,width,height" ("0,0,0,0" for nothing);
+    // the text says so when a pixel in it has another colour than the one given.
+    std::string filledWith(const std::string& colour)
+    {
+        COffscreenCanvas canvas(40, 20);
+        canvas.draw(bench.root());
+        const CPixels pixels = canvas.pixels();
+        const CRect bounds = pixels.inkBounds("255,255,255");
+        const bool solid = pixels.countAll(colour) == bounds.getWidth() * bounds.getHeight();
+        return rectText(bounds) + (solid ? "" : " not all " + colour);
+    }
 
     CControlBench bench{40, 20};
     CTriStateImage* image;
@@ -89,6 +100,29 @@
     EXPECT_EQ(3u, bench.redraws.size()); // one for each state taken, none for those ignored
 }
 
+TEST_F(CTriStateImageTest, thePictureFillsExactlyTheControlsArea)
+{
+    const struct
+    {
+        unsigned long state;
+        CRect area;
+        const char* colour;
+        const char* filled;
+    } cases[] = {
+        {0, CRect(5, 5, 20, 10), "0,0,200", "5,5,20,10"},
+        {1, CRect(5, 5, 20, 10), "0,200,0", "5,5,20,10"},
+        {1, CRect(12, 2, 6, 16), "0,200,0", "12,2,6,16"}, // moved, and higher than wide
+        {0, CRect(30, 3, 2, 2), "0,0,200", "30,3,2,2"},   // the picture's own size
+        {2, CRect(5, 5, 20, 10), "0,0,200", "0,0,0,0"},   // no third picture
+    };
+    for (const auto& test : cases)
+    {
+        image->setArea(test.area);
+        image->setState(test.state);
+        EXPECT_EQ(test.filled, filledWith(test.colour)) << "state " << test.state << " in " << rectText(test.area);
+    }
+}
+
 TEST_F(CTriStateImageTest, picturePropertiesTakeReferenceNamesAndRefuseOtherValues)
 {
     const struct
